The terminal cursor tests leave several ordinary situations unchecked, so a regression there would go unnoticed. Nothing covers an Input holding wide characters, a TextArea scrolled until its caret is out of view, focus returning to a widget that had the cursor earlier, or focus being cleared altogether. On the output side, no case says where the cursor ends up once a frame has drawn text elsewhere, or that a full repaint sends the cursor state again. Please cover these cases, because input methods and screen readers rely on the cursor being where the caret is.

The existing checks cover the simplest situations. For the Input, the last expectation before focus moves to the TextArea is `box.x + 3` after two presses of left. The first test then ends when a widget without a caret takes the focus and `cursor_position()` becomes `std::nullopt`. The writer test ends with a hidden cursor and an empty second render. None of these lines exercises scrolling, a return of focus, cleared focus or a forced repaint.

The Input check has a specific blind spot. With the value "héllo", every character is one cell wide, so a caret at character index 3 sits at `box.x + 3` whether the code counts characters or cells. With "日本語" and the cursor at index 2, the correct place is `box.x + 4`, while a caret that counted characters would give `box.x + 2`. Only the second value tells the two apart. I reuse the widget that is already on the screen, because its content box is known by then and a separate app would add nothing.

For focus, the present test stops as soon as the cursor is hidden. I continue from there by focusing the TextArea again and expecting the cursor at `{abox.x + 2, abox.y + 1}`, the place that follows from its location `{1, 1}` after the wide character. Then I clear the focus with `set_focus(nullptr)` and expect no cursor. Having no focused widget at all is different from having a focused widget without a caret, and both should hide the cursor.

Scrolling needs its own app, because the text must be taller than the widget. Six lines in a TextArea three rows high, with the caret at row 5, column 2, force the view to scroll. I read the offset from `scroll_offset().y` instead of fixing it at one number, since how far the view scrolls is the widget's decision. If the offset is 3, the cursor belongs at `box.y + 2`. Ignoring the offset would put it at `box.y + 5`, which is below the widget.

The same test then sets the scroll offset back to `{0, 0}` without moving the caret. Row 5 is now outside a view of at most three rows. `Widget::caret()` is documented to give a cell only while the caret is in view, so `cursor_position()` must be `std::nullopt` although the TextArea still has the focus. Pressing right moves the caret to column 3, and the documented behaviour of TextArea is to scroll so that the cursor is visible. The cursor must therefore come back at `box.x + 3`, on the row given by the new offset.

On the writer side, drawing moves the terminal's own cursor. When "ab" becomes "ac" on the first row while the wanted cursor stays at `{4, 1}`, the output must still contain `\x1b[2;5H`, or the cursor would be left beside the drawn text. I only look for that sequence in the output and do not compare the whole string. The writer may reasonably hide and show the cursor around drawing, and the test should not forbid that.

`force_full_repaint()` promises to send the cursor state again, because another program may have changed it. With a cursor at `{4, 1}`, the output must end with `\x1b[2;5H\x1b[?25h`. For the hidden case I first render once, so that the writer already regards the cursor as hidden and sends nothing further on its own. After the forced repaint the output must contain `\x1b[?25l` and must not contain `\x1b[?25h`. Without that first render, the hide sequence would appear anyway and the check would prove little.

The comment at the top of the file describes only following and hiding, so I widen it to mention cells, scrolled views, drawing and full repaints. All existing expectations stay as they are, and the new ones rest on what the widget and writer headers document. The implementations probably satisfy them already, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The terminal cursor follows the caret of the focused input (Input,
-// TextArea) and is hidden when no focused widget shows a caret: what the
-// app asks for and what the screen writer sends.
+// TextArea), counted in cells and within a scrolled view, and is hidden
+// when no focused widget shows a caret in view: what the app asks for and
+// what the screen writer sends, also after drawing and a full repaint.
 #include <gtest/gtest.h>
 
 #include "termui/app/app.hpp"
@@ -40,6 +41,10 @@
   pilot.press("left");
   pilot.press("left");
   EXPECT_EQ(app.cursor_position(), (Offset{box.x + 3, box.y}));
+  input.set_value("日本語");
+  input.set_cursor_position(2);  // after two wide characters: four cells
+  pilot.pause();
+  EXPECT_EQ(app.cursor_position(), (Offset{box.x + 4, box.y}));
 
   area.focus();
   area.set_cursor_location({1, 1});  // after the first wide character
@@ -50,6 +55,33 @@
   app.screen().query_one("#other").focus();  // no caret: hidden
   pilot.pause();
   EXPECT_EQ(app.cursor_position(), std::nullopt);
+  area.focus();  // shown again at the caret it kept
+  pilot.pause();
+  EXPECT_EQ(app.cursor_position(), (Offset{abox.x + 2, abox.y + 1}));
+  app.set_focus(nullptr);  // nothing focused: hidden
+  pilot.pause();
+  EXPECT_EQ(app.cursor_position(), std::nullopt);
+}
+
+TEST(TerminalCursor, FollowsTheCaretOfAScrolledTextAreaWhileInView) {
+  TestApp app([] {
+    auto area = std::make_unique<TextArea>("0\n1\n2\n3\n4\nlast", WidgetOptions{.id = "area"});
+    area->styles().height = Scalar::cells(3);
+    return widgets(std::move(area));
+  });
+  Pilot pilot(app, {20, 6});
+  auto& area = app.screen().query_one<TextArea>("#area");
+  ASSERT_EQ(app.focused(), &area);
+  area.set_cursor_location({5, 2});
+  pilot.pause();
+  const Region box = area.content_region();
+  EXPECT_GT(area.scroll_offset().y, 0);
+  EXPECT_EQ(app.cursor_position(), (Offset{box.x + 2, box.y + 5 - area.scroll_offset().y}));
+  area.set_scroll_offset({0, 0});  // the caret's row is now below the view
+  pilot.pause();
+  EXPECT_EQ(app.cursor_position(), std::nullopt);
+  pilot.press("right");  // moving the caret scrolls it back into view
+  EXPECT_EQ(app.cursor_position(), (Offset{box.x + 3, box.y + 5 - area.scroll_offset().y}));
 }
 
 TEST(ScreenWriterCursor, ShownAtThePlaceGivenHiddenWithout) {
@@ -65,5 +97,24 @@
   EXPECT_EQ(writer.render(rows), "");
 }
 
+TEST(ScreenWriterCursor, SentAgainAfterDrawingAndAfterAFullRepaint) {
+  ScreenWriter writer({10, 3});
+  std::vector<Strip> rows{Strip({Segment("ab", Style{})}, 2)};
+  writer.set_cursor(Offset{4, 1});
+  writer.render(rows);
+  rows[0] = Strip({Segment("ac", Style{})}, 2);  // drawing moves the terminal's cursor
+  std::string out = writer.render(rows);
+  EXPECT_NE(out.find("\x1b[2;5H"), std::string::npos) << out;
+  writer.force_full_repaint();
+  out = writer.render(rows);
+  EXPECT_TRUE(out.ends_with("\x1b[2;5H\x1b[?25h")) << out;
+  writer.set_cursor(std::nullopt);
+  EXPECT_EQ(writer.render(rows), "\x1b[?25l");
+  writer.force_full_repaint();  // already hidden: hidden again
+  out = writer.render(rows);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace termui
